The loader tests check number conversions on single items and then go straight to whole loadings. The steps in between are not tested directly: taking the start address from line 1, reading one record with its name, and `lastRecordName`, which says what name a whole loading would leave. If that name or its errors drift from what the loader does, these tests stay green. Please cover these readers directly, with both their results and their error numbers, and hold `lastRecordName` to what the loader really leaves behind or fails with.

The opening comment describes the present shape of these tests: number conversions first, then whole loadings against a fake controller line. The loader's header declares three more functions between those two levels. `readLoadStartAddress` takes the address from line 1, `readRecordToLoad` takes one size, name and value, and `lastRecordName` gives the name that a complete loading of a text would leave.

The first two are probably exercised indirectly, because a whole loading has to read an address and records somehow. `lastRecordName` is different. It sends nothing to the controller and takes only a text, so a loading test gives no evidence about it. Its contract is a promise of agreement with the loader, both in the name and in the errors, and such a promise can break without any loading test failing.

I want two kinds of check. Direct tests on texts in memory pin down the three readers with small tables. Then the loading tests compare `lastRecordName` with what the loader really did. The direct tables alone would only restate my expectations. The comparison ties the function to the loader itself, which is what the contract is about.

The natural place for the comparison is the `load` helper of the fixture. Today it stores the text under `kTransferFileName` and returns the result of `loadListing` at once. If it keeps the outcome first, it can compare `lastLoadedName_` with `lastRecordName(transfer)` before it returns. Each test that loads through the helper then gets the check without repeating it. The alternative is a separate assertion in each test, which is easy to forget in the next one.

Two outcomes need care there. When the abort reply stops a loading, the last name loaded is legitimately not the name of the last record, so the helper skips the comparison if `stoppedOnAbortReply` is set. When a text has a first line but no records, the loader leaves the earlier name alone while `lastRecordName` is documented to give an empty text. The helper therefore expects an empty string when `recordsLoaded` is 0. A loading that throws never reaches the comparison, so failures need their own checks.

Passing `transfer` to `lastRecordName` also keeps the helper free of side effects. The function works on the text and does not go through `files_`, so it adds no read to the counts that the in-memory file system keeps. It has no access to the monitor or the console either, so recorded commands and dots stay as the loading left them.

The aborted case deserves an explicit assertion, because the helper skips it. In `EscapeReplyToTheStructureCheckLoadsNothing` the text holds records A and B, the controller answers ESC, and `lastLoadedName_` is still "FROM AN EARLIER CYCLE". The present lines stop at that fact. With the new line, `lastRecordName` must give "B" for the same text, since it describes a whole loading and knows nothing of the controller's replies.

For failures, the loop over refused sizes already captures the loader's error in `number`, which is 13 for "x" and 6 for the other sizes. I add a comparison of that same `number` with the error that `lastRecordName` raises on the stored text. For size "3", the loader's own behaviour is all that the present lines examine. If `lastRecordName` accepted the record and returned "ODD", `errorNumberOf` would give 0 and the new line would fail.

The start address tests show a distinction that is easy to lose. `startAddressFrom` requires the whole item to be a number, so it refuses "&H1000,5" with 13. `readLoadStartAddress` takes the first item of line 1, and the comma ends that item, so the same characters give 0x1000. I put that text beside a plain hex line, a decimal "4096" without a line end and a version with blanks around the number. An empty text must give 62 and a title must give 13.

For `readRecordToLoad`, one test reads an address and two records from a single `ListingItemReader`. The first record, "2,A,300", must give size 2, value 300 and name "A", with unread data remaining. The second, "4,B,-1", must give 4, -1 and "B", with nothing left. This checks that each call stops exactly where the next has to start, which a test on one isolated record would miss.

The failure table for records is mainly about the name. The header says that the name is stored as soon as it is read, so a record that fails later has already set it. I start each case with "BEFORE". "3,ODD,5" raises 6 on its size and must leave "BEFORE", while "4,BIG,2147483648" raises 6 on its value and must leave "BIG". The error number is the same in both cases, so only the name tells the two apart. "2,CUT" gives 62 with "CUT" stored, whereas a lone "2" gives 62 with "BEFORE" kept.

The `lastRecordName` table covers the ends of a file as well as the ordinary case. A missing final line end still gives "B", a record of size 0 counts as the last one, and blanks around a name are not part of it. A Ctrl-Z ends the file according to the reader's documentation, so a record B behind it must not count and the answer is "A". I split the string literal after `\x1A`, because the digit that follows would otherwise be taken into the hex escape.

Its error table includes a bad size in the first of two records. A shortcut that looked only at the last line would return "A" there, although the loader would stop with 6 on the first record. The remaining cases are an empty text, a title in place of the address, a record cut short, and a value one above the signed 32-bit maximum.

The only new include is `listing/listing_item_reader.h`. The loader's header already brings it in, but these tests will construct the reader by name, so I prefer to include it directly. The opening comment has to mention the new middle group and the comparison, otherwise its account of the order of the tests becomes wrong. The existing assertions keep their expectations, and the loader itself needs no change for any of this.

@@ -1,10 +1,12 @@
 /*
- * Exercises the transfer file's number conversions directly first, then whole loadings against a
- * fake controller line, an in-memory file system and a fake terminal. The conversion tables pair
- * an item with its value or with the error number it raises. The loading tests put a text under
- * the transfer file's name, run the loader and compare the commands, addresses and bytes the
- * controller recorded, along with the outcome, the dots and the last loaded name. Recorded
- * commands add up, so loops over several cases build a fresh controller for each.
+ * Exercises the transfer file's number conversions directly first, then the readers that take a
+ * start address, a record or the last record's name from a text in memory, and then whole loadings
+ * against a fake controller line, an in-memory file system and a fake terminal. The conversion
+ * tables pair an item with its value or with the error number it raises. The loading tests put a
+ * text under the transfer file's name, run the loader and compare the commands, addresses and
+ * bytes the controller recorded, along with the outcome, the dots and the last loaded name, which
+ * lastRecordName has to foretell. Recorded commands add up, so loops over several cases build a
+ * fresh controller for each.
  */
 #include "monitor/listing_loader.h"
 
@@ -16,6 +18,7 @@
 #include "console/console.h"
 #include "console/fake_terminal.h"
 #include "platform/operation_error.h"
+#include "listing/listing_item_reader.h"
 #include "listing/transfer_file.h"
 #include "link/fake_controller.h"
 #include "platform/test_outcomes.h"
@@ -175,6 +178,99 @@
   }
 }
 
+TEST(LoadStartAddressTest, TakesTheFirstItemOfLine1) {
+  // The comma ends the item, so "&H1000,5" names an address here, although startAddressFrom
+  // refuses the same characters as one item.
+  for (const char* text : {"&H1000\r\n1,A,1\r\n", "4096", " &h1000 \r\n", "&H1000,5\r\n"}) {
+    SCOPED_TRACE(text);
+    ListingItemReader transfer(text);
+    EXPECT_EQ(0x1000, readLoadStartAddress(transfer));
+  }
+}
+
+TEST(LoadStartAddressTest, AnEmptyFileIsError62AndATitleError13) {
+  ListingItemReader empty("");
+  EXPECT_EQ(62, errorNumberOf([&] { readLoadStartAddress(empty); }));
+  ListingItemReader title("xyz\r\n1,A,1\r\n");
+  EXPECT_EQ(13, errorNumberOf([&] { readLoadStartAddress(title); }));
+}
+
+TEST(RecordToLoadTest, EachReadingStopsWhereTheNextRecordBegins) {
+  ListingItemReader transfer("&H1000\r\n2,A,300\r\n4,B,-1\r\n");
+  EXPECT_EQ(0x1000, readLoadStartAddress(transfer));
+  std::string name;
+  const RecordToLoad first = readRecordToLoad(transfer, name);
+  EXPECT_EQ(2, first.size);
+  EXPECT_EQ(300, first.value);
+  EXPECT_EQ("A", name);
+  EXPECT_TRUE(transfer.hasUnreadData());
+  const RecordToLoad second = readRecordToLoad(transfer, name);
+  EXPECT_EQ(4, second.size);
+  EXPECT_EQ(-1, second.value);
+  EXPECT_EQ("B", name);
+  EXPECT_FALSE(transfer.hasUnreadData());
+}
+
+TEST(RecordToLoadTest, AFailingRecordHasSetItsNameOnlyOnceThatWasRead) {
+  struct Case {
+    const char* record;
+    int number;
+    const char* name;  // what the name holds after the failure
+  };
+  const Case cases[] = {
+      {"", 62, "BEFORE"},
+      {"2", 62, "BEFORE"},
+      {"2,CUT", 62, "CUT"},
+      {"x,ODD,5\r\n", 13, "BEFORE"},
+      {"3,ODD,5\r\n", 6, "BEFORE"},
+      {"4,BIG,2147483648\r\n", 6, "BIG"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    ListingItemReader transfer(c.record);
+    std::string name = "BEFORE";
+    EXPECT_EQ(c.number, errorNumberOf([&] { readRecordToLoad(transfer, name); }));
+    EXPECT_EQ(c.name, name);
+  }
+}
+
+TEST(LastRecordNameTest, IsTheNameOfTheLastRecordInTheFile) {
+  struct Case {
+    const char* transfer;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"&H1000\r\n1,A,1\r\n2,B,2\r\n", "B"},
+      {"&H1000\r\n1,A,1\r\n2,B,2", "B"},        // no line end after the last record
+      {"&H1000\r\n1,A,1\r\n0,NONE,0\r\n", "NONE"},
+      {"&H1000\r\n 2 , A , 1500 \r\n", "A"},
+      {"&H1000\r\n1,A,1\r\n\x1A" "2,B,2\r\n", "A"},  // Ctrl-Z ends the file
+      {"&H1000\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.transfer);
+    EXPECT_EQ(c.name, lastRecordName(c.transfer));
+  }
+}
+
+TEST(LastRecordNameTest, FailsOnAFileTheLoaderWouldFailOn) {
+  struct Case {
+    const char* transfer;
+    int number;
+  };
+  const Case cases[] = {
+      {"", 62},
+      {"xyz\r\n1,A,1\r\n", 13},
+      {"&H1000\r\n1,A,1\r\n2,CUT", 62},
+      {"&H1000\r\n3,ODD,5\r\n1,A,1\r\n", 6},  // not only the last record is looked at
+      {"&H1000\r\n4,BIG,2147483648\r\n", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.transfer);
+    EXPECT_EQ(c.number, errorNumberOf([&] { lastRecordName(c.transfer); }));
+  }
+}
+
 // Holds one controller line with the objects that talk to it. controller_ has to be declared
 // first, because the monitor, the terminal and the console are initialized from its link and
 // clock. lastLoadedName_ starts with a recognizable text, so a test can tell a name left alone
@@ -183,10 +279,16 @@
  protected:
   // Replaces the transfer file and loads it without an afterRecord callback, which also covers the
   // loader's empty default. Commands, dots and the last name carry over when a test calls this
-  // more than once.
+  // more than once. A loading the controller did not stop must leave the name that lastRecordName
+  // gives for the text; without records that is empty, and the loader leaves the old name alone.
   LoadOutcome load(const std::string& transfer) {
     files_.files[kTransferFileName] = transfer;
-    return loadListing(files_, monitor_, console_, lastLoadedName_);
+    const LoadOutcome outcome = loadListing(files_, monitor_, console_, lastLoadedName_);
+    if (!outcome.stoppedOnAbortReply) {
+      EXPECT_EQ(outcome.recordsLoaded == 0 ? std::string() : lastLoadedName_,
+                lastRecordName(transfer));
+    }
+    return outcome;
   }
   // Counts on row 1 alone, which is enough because the loader writes its dots without a line end.
   int dotsShown() const {
@@ -280,6 +382,8 @@
   EXPECT_EQ(Texts({"C1A2F"}), controller_.commands);
   EXPECT_EQ(0, dotsShown());
   EXPECT_EQ("FROM AN EARLIER CYCLE", lastLoadedName_);
+  EXPECT_EQ("B", lastRecordName(files_.files[kTransferFileName]))
+      << "the name a whole loading would leave, whatever the controller replied";
 }
 
 TEST_F(ListingLoaderTest, EscapeIsLookedAtOnlyBetweenRecords) {
@@ -376,6 +480,7 @@
     // The std::string makes this a comparison of text; two const char pointers would compare
     // addresses.
     EXPECT_EQ(size == std::string("x") ? 13 : 6, number);
+    EXPECT_EQ(number, errorNumberOf([&] { lastRecordName(files_.files[kTransferFileName]); }));
     EXPECT_EQ(Texts({"E100001"}), controller.commands);
     EXPECT_EQ("A", lastLoadedName_) << "the size fails before the name is read";
   }
